The song list download takes three settable limits: body size, time cap and number of redirects. The tests change only the time cap. Nothing shows that a size or redirect limit other than the default is obeyed, nor where exactly a size limit falls. Please cover a lowered size limit at its boundary, with and without an announced length, and redirect limits below and above the default. Also pin down that a running download keeps the time cap it started with, and that a download can succeed after one that timed out.

SongListLimits has three members: maxBytes at 4 MiB, timeoutMs at 30000 and maxRedirects at 5. SongListDownload accepts a whole set of them through SetLimits and gives the current set back through Limits. In the silent server test, the present code builds a default SongListLimits, writes 1500 into timeoutMs and hands the struct over. The other two members go in at their defaults there, so that test says nothing about whether a different value of either one has any effect.

That matters because a limit that can be set but is never set in a test can quietly stop working. If the fetch compared the body against a fixed 4 MiB, or followed five redirects whatever the caller asked for, a test that keeps those defaults would still pass. The settable value is the part of the interface that needs evidence, and the evidence has to come from downloads that end differently because of it.

Each new case changes one limit and should leave the others as they are. Building a struct, assigning one field and passing it on takes three statements, and repeating them hides the number that matters. I therefore put a small SetLimit helper in the fixture, which reads the limits in force, changes the member it is given and sets the result. Starting from Limits rather than from a fresh SongListLimits means that a second call does not silently undo the first.

The helper takes a pointer to the member, so the call reads as the name of the limit and its value. The member and the value have separate template parameters because maxBytes is a qint64, while QByteArray::size returns a qsizetype, which may be a different type of the same width. With one shared parameter, deduction could fail on such a call. One setter per limit would also work, but it would mean three nearly identical functions.

For the size limit, the declaration says that a longer body is a failed download, so a body of exactly maxBytes has to be accepted. I set maxBytes to the size of kNestedList and serve that list. I then serve the same list with one trailing space, which is one byte over. A much larger body would only show that some limit exists, whereas this pair also catches a comparison that is off by one in either direction.

Both bodies are served twice, once with a Content-Length header and once with the end marked by the closing connection. The two cases probably take different routes in the fetch, which declares both CheckLength and ReadPiece, so a boundary that is right in one may be wrong in the other. The saved file is removed at the start of each round. Otherwise, the second round could find the right bytes left over from the first and pass without having saved anything.

A refusal alone does not prove that the size was the reason. After the loop I raise maxBytes by that one byte and serve the longer list again, and this time it has to be taken and saved with its trailing space. White space after the document element is well formed XML, so no message is expected. The only thing that differs between the refused and the accepted announced download is the limit.

For redirects I use the values 2 and 7, one below and one above the default. With 2, /list leads to /hop1 and /hop1 to /hop2, which gives the list, so the download succeeds after exactly two redirects. When /hop2 then redirects to /hop3, a third redirect is needed and the download must fail, although /hop3 holds a valid list. If the limit were fixed at five, the three-redirect chain would wrongly succeed, and the chain of seven would wrongly fail.

Each failing chain is also followed by a look at the saved file, which must still hold kNestedList and not the late list. As in the size test, the file is removed before each value, so the successful half has to write it anew. Every path that a chain uses is set again for each value, so /hop3, which gives a body at the end of the round for 2, becomes a redirect again in the round for 7.

The silent server test is a good place for one more property, namely which cap a running download uses. SongListFetch receives the limits when it is constructed and stores them in a member of its own, so a later SetLimits should affect only later downloads. I raise timeoutMs to 60000 right after checking that the download is running. The wait that follows lasts 20000 ms at most. If the raised cap reached the running download, it would still be pending when that wait gives up, and the existing assertion would fail. With the cap of 1500 ms kept, the finish arrives well inside the wait.

At the end of the same test I serve kNestedList and run another download. The download given up at its cap must not leave the component marked as running or otherwise block a new start. This comes after the check that the server received one request and the check that no file exists, so both still describe the silent download alone. The later success is checked by its result and by the saved bytes.

All of this rests on the declared behaviour of the limits and needs no change to the program. The new cases use small bodies on the loopback server and no further waiting on a time cap, so they should add little to the run time. I leave the checks already around them in place, and I extend the opening comment so that it mentions the limits of the download among the subjects covered.

@@ -1,5 +1,5 @@
-// The song list tab against a local HTTP server and real files: download, save, fill,
-// the errors the user sees, the node actions and the search box.
+// The song list tab against a local HTTP server and real files: download and its limits,
+// save, fill, the errors the user sees, the node actions and the search box.
 #include "TreeViewList.h"
 #include "UnitSongTree.h"
 #include "Unit_common.h"
@@ -86,6 +86,15 @@
         // The first argument of the first emission is the success flag; no emission counts as
         // failure.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+    // Changes one limit of the downloads started from now on and keeps the others as they are.
+    // The value has a type of its own, so a size can be given for maxBytes without a cast.
+    template <typename Member, typename Value>
+    void SetLimit(Member SongListLimits::*limit, Value value)
+    {
+        SongListLimits limits = tree_.HTTPGetSongList().Limits();
+        limits.*limit = value;
+        tree_.HTTPGetSongList().SetLimits(limits);
     }
     void Fill(const QByteArray& bytes)
     {
@@ -205,6 +214,32 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(SongTreeTest, RedirectLimitCanBeLoweredAndRaised)
+{
+    // One value below the default of five and one above it.
+    for (int limit : {2, 7}) {
+        SetLimit(&SongListLimits::maxRedirects, limit);
+        // Without the file of the round before, the saved list below is this round's own.
+        QFile::remove(ListPath());
+        const QByteArray last = "/hop" + QByteArray::number(limit);
+        const QByteArray beyond = "/hop" + QByteArray::number(limit + 1);
+        server_.Set("/list", HttpTestServer::Redirect("/hop1"));
+        for (int i = 1; i < limit; ++i)
+            server_.Set("/hop" + QByteArray::number(i), HttpTestServer::Redirect("/hop" + QByteArray::number(i + 1)));
+        // The last hop is reached after exactly as many redirects as the limit allows.
+        server_.Set(last, HttpTestServer::Body(200, kNestedList));
+        EXPECT_TRUE(Download()) << limit;
+        EXPECT_EQ(SavedList(), kNestedList) << limit;
+
+        // One redirect more fails, although a valid list waits behind it.
+        server_.Set(last, HttpTestServer::Redirect(beyond));
+        server_.Set(beyond, HttpTestServer::Body(200, "<root topic=\"late\" action=\"http://late.example.org/\"/>"));
+        EXPECT_FALSE(Download()) << limit;
+        EXPECT_EQ(SavedList(), kNestedList) << limit;
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(SongTreeTest, DocumentElementNotNamedRootLeavesTheTreeEmptyQuietly)
 {
     // The download itself succeeds; only the fill finds no document element named root.
@@ -296,6 +331,26 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(SongTreeTest, BodyAsLongAsTheSizeLimitIsTakenAndOneByteMoreIsRefused)
+{
+    // Still a well-formed list, one byte over the limit.
+    const QByteArray longer = kNestedList + " ";
+    SetLimit(&SongListLimits::maxBytes, kNestedList.size());
+    // With a Content-Length, and with a body that runs until the connection closes.
+    for (bool announced : {true, false}) {
+        QFile::remove(ListPath());
+        EXPECT_TRUE(Download(HttpTestServer::Body(200, kNestedList, announced))) << announced;
+        EXPECT_EQ(SavedList(), kNestedList) << announced;
+        EXPECT_FALSE(Download(HttpTestServer::Body(200, longer, announced))) << announced;
+        EXPECT_EQ(SavedList(), kNestedList) << announced;
+    }
+    // With room for that byte the same body is taken, so only its size was against it.
+    SetLimit(&SongListLimits::maxBytes, longer.size());
+    EXPECT_TRUE(Download(HttpTestServer::Body(200, longer)));
+    EXPECT_EQ(SavedList(), longer);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(SongTreeTest, NoServerLeavesTheTreeEmptyWithoutAMessage)
 {
     // A server bound to a free port and destroyed at the end of the block leaves a port where the
@@ -315,10 +370,8 @@
 
 TEST_F(SongTreeTest, SilentServerIsGivenUpAfterTheTimeCapWhileTheWindowGoesOn)
 {
-    SongListLimits limits;
     // A 1.5 s cap keeps the test short.
-    limits.timeoutMs = 1500;
-    tree_.HTTPGetSongList().SetLimits(limits);
+    SetLimit(&SongListLimits::timeoutMs, 1500);
     server_.Set("/list", HttpTestServer::Silent());
     QSignalSpy finished(&tree_, &TSongTree::songListDownloadFinished);
     bool uiRan = false;
@@ -328,6 +381,9 @@
     tree_.StartSongListDownload();
     // Running right after the call, so starting returns at once.
     EXPECT_TRUE(tree_.HTTPGetSongList().Running());
+    // The running download keeps the cap it started with: one raised past the wait below does not
+    // reach it.
+    SetLimit(&SongListLimits::timeoutMs, 60000);
     // A second start while one runs does nothing.
     tree_.StartSongListDownload();
     ASSERT_TRUE(test_support::SpinUntil([&] { return finished.count() > 0; }, 20000));
@@ -336,6 +392,9 @@
     // One request shows the second start sent nothing.
     EXPECT_EQ(server_.Requests().size(), 1);
     EXPECT_FALSE(QFile::exists(ListPath()));
+    // The download given up does not stand in the way of the next one.
+    EXPECT_TRUE(Download(HttpTestServer::Body(200, kNestedList)));
+    EXPECT_EQ(SavedList(), kNestedList);
 }
 
 TEST_F(SongTreeTest, DownloadStoppedAtCloseIsNotHandled)
